The wire fuzz target only exercises messages from device to client, and one of those, `PlayStatus`, reaches no decoder. The messages a client sends (login, camera list, PTZ command, preset request, preset set and search request) are parsed by functions of the same wire code, yet their payloads are dropped here. We want the fuzzer to decode `PlayStatus` and those client messages too, from the same framed stream, and to look up the operation name of a search request that decodes. Inputs made of the messages handled today must keep working, and the comments should describe the wider coverage.

The harness treats its input as one stream of framed messages and picks a decoder from the message type. The opening comment describes the bytes as those a device sends, and the switch follows that view. A type without a case lands in `default: break;`, so the reader has assembled a whole payload and the harness then throws it away. The fuzzer can spend effort learning the framing for such a type and gain nothing beyond the framing itself.

That loss affects two groups. The first is a plain omission on the device side: `PlayStatus` is a device message with a single 32-bit status, the same payload shape as `RecordDone` and `Notice`, but it has no case. This also makes the opening comment's claim that every whole message goes to its decoder untrue. The second group is the client side. The wire header declares `DecodeLogin`, `DecodeU32`, `DecodePtz`, `DecodeU16` and `DecodeWords` next to the device-side decoders, and it says that the test simulator speaks through the same functions. They parse counted texts and word lists, which deserve fuzzing as much as a frame does.

I considered a second fuzz target for the client direction, or a bit of the first byte that selects a direction. A separate target would repeat the reader loop for little benefit. A direction bit would change the meaning of the first byte, and inputs that already exist would then be read differently. Neither is needed, because the type numbers of the two directions do not overlap: device messages run from 1 to 17 and client messages start at 101. One switch can therefore serve both. An input may mix directions, which no real connection does, but the reader and the decoders have no notion of direction in their interfaces, so that costs nothing.

`PlayStatus` joins the `RecordDone` and `Notice` labels and shares their `DecodeCode` call. Take a message with the bytes 06 00 00 00, 11 00, 01 00 00 00: the length is 6, the type is 17 and the payload holds the value 1. Under the present lines it reaches `default` and `code` stays 0. With the new label, `DecodeCode` gets the four payload bytes and should set `code` to 1.

For the client messages, each type gets the decoder that matches its declared payload. `PresetSet` carries a camera and a preset list, exactly as `PresetList` does, so it goes to `DecodePresetList` and the existing `presets` buffer. That buffer lives for the whole input, which means a set can be decoded over what an earlier list left. I want the same property for the new containers, so `user` and `words` sit beside `records` and `ranges` outside the loop. A short login after a long one then decodes into a string that already has contents. The small fixed outputs, such as `digest`, `mask` and `command`, stay local to one message like `info` and `event`.

A search request deserves one step more than decoding. `OperationName` takes an operation number straight from the wire, and its declaration says it returns null for an unknown one. I call it only after `DecodeWords` succeeds, check the pointer, and read the first character through a volatile, so that the access is really made. For the bytes 06 00 00 00, 6e 00, 05 00, 00 00, the type is 110, the operation is 5 and the word count is 0. Today that message is discarded. Afterwards it should decode to `OpRecordDate` with no words, and its name is probably non-null. With 99 as the operation, which the header does not define, the lookup should give null and nothing is read.

`Stop` and `StatusRequest` have no payload fields in the protocol, so there is nothing to decode for them. I give them explicit labels that simply break. Their behaviour matches what `default` does for them, but a reader can see that they were considered, and `default` is left for type numbers the protocol does not know.

I do not assert that a decoded message encodes back to the same bytes. That may hold for some decoders, but it would have to be checked for each one, for instance where a fixed field can hold more than one representation of the same text. The remaining decoder results stay ignored, as the function comment already says for most of them, and the sanitizers do the judging.

The comments need to follow: the stream is now described as messages of both sides, and the function comment must mention the name lookup beside the two frame decoders. `user` needs `<string>`. Useful seeds would be one well-formed message for each newly handled type, plus a search request with an undefined operation and a long login followed by a short one. The expected outcome for all of them is a clean return of 0.

@@ -1,16 +1,19 @@
-// Bytes as a device sends them, fed to the frame reader in pieces whose
-// sizes the first byte picks; every whole message goes to its decoder.
+// Bytes as a device or a client sends them, fed to the frame reader in
+// pieces whose sizes the first byte picks; every whole message of a type
+// that carries a payload goes to its decoder, whichever side sends it.
 #include <g2clientgdk/g2wire.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
-// Replays the input after its first byte as one device's byte stream. Each piece is fed to a
-// single reader, which is then asked for messages until it has no more to give, and each message's
-// type picks the decoder for its payload. Decoder results are mostly ignored; only the two frame
-// decoders have their output read back.
+// Replays the input after its first byte as one byte stream, in which messages of the device and
+// of the client may be mixed. Each piece is fed to a single reader, which is then asked for
+// messages until it has no more to give, and each message's type picks the decoder for its
+// payload. Decoder results are mostly ignored; only the two frame decoders have their output read
+// back, and a decoded search request has its operation's name looked up.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
@@ -28,6 +31,8 @@
     auto chunk = std::make_unique<g2_record_info>();
     std::vector<g2_record_info> records;
     std::vector<g2_time_range> ranges;
+    std::u16string user;
+    std::vector<std::int64_t> words;
     for (std::size_t at = 1; at < size; at += piece) {
         reader.Feed(data + at, std::min(piece, size - at));
         // One piece may complete several messages or none, hence the inner loop; any result but
@@ -43,6 +48,10 @@
             g2_event event;
             std::int32_t code = 0;
             std::uint16_t camera = 0;
+            std::uint8_t family = 0;
+            std::uint8_t digest[g2wire::kDigestSize];
+            std::uint32_t mask = 0;
+            g2_ptz_command command;
             switch (type) {
             case g2wire::Hello: g2wire::DecodeHello(payload, challenge); break;
             case g2wire::LoginOk: g2wire::DecodeLoginOk(payload, &info, &record); break;
@@ -73,7 +82,31 @@
             }
             case g2wire::RecordChunk: g2wire::DecodeRecord(payload, chunk.get()); break;
             case g2wire::RecordDone:
-            case g2wire::Notice: g2wire::DecodeCode(payload, &code); break;
+            case g2wire::Notice:
+            case g2wire::PlayStatus: g2wire::DecodeCode(payload, &code); break;
+            // From here on what a client sends; its type numbers are apart from the device's, so
+            // one switch serves both sides.
+            case g2wire::Login: g2wire::DecodeLogin(payload, &family, &user, digest); break;
+            case g2wire::CameraList: g2wire::DecodeU32(payload, &mask); break;
+            case g2wire::PtzCommand: g2wire::DecodePtz(payload, &camera, &command); break;
+            case g2wire::PresetRequest: g2wire::DecodeU16(payload, &camera); break;
+            // The payload of a PresetList, decoded over the same list.
+            case g2wire::PresetSet: g2wire::DecodePresetList(payload, &camera, presets.get()); break;
+            case g2wire::SearchRequest: {
+                std::uint16_t op = 0;
+                if (g2wire::DecodeWords(payload, &op, &words)) {
+                    // The operation is any number the sender likes; an unknown one has no name.
+                    const char *name = g2wire::OperationName(op);
+                    if (name) {
+                        volatile char first = name[0];
+                        (void)first;
+                    }
+                }
+                break;
+            }
+            // These two carry no payload, so there is nothing to decode.
+            case g2wire::Stop:
+            case g2wire::StatusRequest: break;
             default: break;
             }
         }
